PlayLevel promises that both the preferences and the process-wide random generator are put back after a play, but only the preferences are. The generator keeps running from wherever the play left it, and random::CurrentSeed() still reports the play's seed. Code that draws random numbers around a bot play therefore gets a different sequence depending on how that play went, and the seed it logs no longer replays its own run. After PlayLevel returns or throws, the generator should continue exactly as if no play had happened, with the earlier seed reported again. The plays themselves must not change.

PlayLevel borrows two pieces of process-wide state: the current preferences and the random generator. Its contract is that both are put back afterwards. For the preferences, PreferencesScope does this in its destructor. For the generator there is only a bare random::Seed(seed) before the table is built, and nothing remembers what the generator held before that call.

The effect shows up in the caller. Suppose it calls random::Seed(7), draws twice, and then runs PlayLevel with options.seed 1 on level 12, play 0. Today random::CurrentSeed() afterwards returns PlaySeed(1, 12, 0), and the next random::Int comes from that play's sequence, at a position that depends on how much the game drew. With the state restored, random::CurrentSeed() returns 7 again and the next draw is the third one of seed 7, the same as if the play had been skipped.

Two values have to be saved, not one. Calling random::Seed with the old seed would bring CurrentSeed back but restart the sequence, so in the example the caller would get the first draw of seed 7 instead of the third. Copying only the generator has the opposite flaw: the draws continue correctly, but CurrentSeed still names the play's seed, and a run that logs it for a replay logs the wrong number. So I save a copy of random::Global() together with random::CurrentSeed(). When restoring, I call random::Seed first and assign the saved generator second, because the reseed overwrites the generator's position and the assignment then corrects it. Generator is a small class holding two integers, so copying it is cheap and needs nothing new from the random module.

I put this in a GeneratorScope beside PreferencesScope instead of restoring by hand at the end of PlayLevel. A manual restore would be skipped when building the table, Start or PlayToEnd throws, which is the case PreferencesScope already exists for. Saving and seeding both happen in the constructor, so there is no way to seed without having saved first. Copying is off for the same reason as in PreferencesScope: a second copy would restore a second time, possibly after the caller has already drawn again.

Another approach would be to give the play a generator of its own and leave the global one alone. But the generator the game draws from is shared by the process, and changing that would reach well beyond this function. Saving and restoring fits the existing design, including its rule that plays in one process run one after another.

Order of destruction matters too. The table must be gone before the generator is restored, otherwise anything it draws during teardown would move the caller's sequence. Locals are destroyed in reverse order, so creating the scope where random::Seed stands now, ahead of the record and the table, is enough. I note this next to the table, because the dependency is easy to break by reordering declarations. The result is a plain value and does not depend on either scope.

The play itself stays the same. The generator is still seeded with the same PlaySeed value at the same point, before the table is built and started, so whatever the table draws repeats as before. The one thing a caller can notice is the state after the call. Code that read random::CurrentSeed() after a play to learn that play's seed would now get its own earlier seed. PlaySeed is the proper way to get the other number, and since the contract already says the generator is put back, I accept that difference.

A test should seed the generator with 7, draw twice, run PlayLevel, and check that random::CurrentSeed() is 7 and that the next few draws match those of a separate random::Generator(7) advanced by the same two draws. The two draws before the play are important, because without them a mere reseed would pass. It is also worth checking that two plays with equal arguments give equal results even when the caller draws between them.

@@ -2,8 +2,9 @@
  * Plays one level to its end and records how it went. PlayLevel sets up the surroundings: fresh
  * preferences, a seeded generator and its own copy of the level record. It then hands the started
  * table to PlayToEnd, which in turn asks the strategy for an action on the current board and plays
- * it. Table and strategy draw on the same play seed, and the generator is shared by the process,
- * so plays in one process must run one after another.
+ * it. When PlayLevel is left, the caller's preferences and generator are back as they were. Table
+ * and strategy draw on the same play seed, and the generator is shared by the process, so plays
+ * in one process must run one after another.
  */
 #include "app/bot/bot_play.h"
 
@@ -43,6 +44,29 @@
 
 private:
     std::unique_ptr<prefs::Preferences> previous_;
+};
+
+// Seeds the process-wide generator for one play and puts it back on destruction, so that the
+// caller's draws go on as if there had been no play, even when the play throws. Copying is off so
+// that this happens once.
+class GeneratorScope {
+public:
+    explicit GeneratorScope(std::uint64_t seed)
+        : previous_(random::Global()), previousSeed_(random::CurrentSeed()) {
+        random::Seed(seed);
+    }
+    ~GeneratorScope() {
+        // Seeding makes CurrentSeed report the caller's seed again, but it also restarts the
+        // sequence; the saved generator then brings back the place the caller had reached.
+        random::Seed(previousSeed_);
+        random::Global() = previous_;
+    }
+    GeneratorScope(const GeneratorScope&) = delete;
+    GeneratorScope& operator=(const GeneratorScope&) = delete;
+
+private:
+    random::Generator previous_;
+    std::uint64_t previousSeed_;
 };
 
 std::string GoalsLeft(const BotBoard& board) {
@@ -138,15 +162,17 @@
                      const board::LevelData& level, int play, const PlayOptions& options) {
     PreferencesScope preferences;
     const std::uint64_t seed = PlaySeed(options.seed, level.Number, play);
-    // Must come before the table is built and started, so that whatever these draw from the
-    // generator repeats with the seed.
-    random::Seed(seed);
+    // Seeds the generator. Must come before the table is built and started, so that whatever
+    // these draw from the generator repeats with the seed.
+    GeneratorScope generator(seed);
     // A copy, so that replacing the moves leaves the caller's record as it was for the other
     // plays.
     auto record = std::make_shared<board::LevelData>(level);
     if (options.moves) {
         record->Moves = *options.moves;
     }
+    // Declared after both scopes, so that it is destroyed before they put the caller's generator
+    // and preferences back: nothing the table does on its way out can reach them.
     GameTable table(std::move(config), record);
     PlayResult result;
     if (table.Start()) {
